The About box paints its credits and version, so none of that text can be selected or copied. Someone who follows the support link has to retype the version by hand, and has to find out separately which skin and operating system they are using. The box should offer a way to put these details on the clipboard in one click: the credit lines with the version, the active skin, the operating system and the JUCE version. It should briefly confirm the click. Close, the support link and the size of the box should stay as they are.

The About box is a fixed 360 x 270 component that paints its title and credit lines, and it holds two child controls: the support hyperlink and the Close button. The version is the last entry of aboutLines, "Version: 1.2.0". Because the credits are painted and not held in a text component, the user can read the version but cannot select it. The link invites people to write to support, yet the box gives them nothing to paste into that message.

The version alone is also rarely enough for a question about the editor. Every colour on screen comes from the active skin, so a drawing problem may depend on which skin is chosen, and fonts and windows differ between operating systems. SkinRegistry::active() already gives the skin record with its displayName, and JUCE's SystemStats gives the system name and the JUCE version. All the facts are therefore within reach of this panel, and what is missing is a way to hand them over.

I add a third control, a button labelled "Copy details", which puts one block of text on the clipboard. I considered replacing the painted credits with a read-only text editor so that the user could select them. That would change how the box looks and takes focus, and it would still leave out the skin and the system. I also considered filling in the body of the mailto link, but that helps only people whose mail program opens from the link, and it would change the link's URL. A clipboard button works for any mail program or web form and leaves the link alone.

The text is built by a small free function, supportDetails, in the anonymous namespace. It starts from aboutLines, so the version still has one source and cannot drift from what the box shows. I prefer copying the whole credit block to searching for the entry that starts with "Version:", because such a search would silently find nothing if somebody reworded that entry. After a blank line the function appends the skin, the system with its word size, and the JUCE version.

Take a user on the midnight gold skin who wants to report a problem. Under the present code the only clicks the panel offers are the link and Close, and neither puts the version on the clipboard. Under the new code a click on "Copy details" yields the credit lines ending in "Version: 1.2.0", then an empty line, then "Skin: Midnight Gold", then a "System: " line such as one ending in "(64-bit)", and finally a "Framework: " line with the JUCE version. If the user switches skins and clicks again, the skin line names the new skin, because supportDetails reads the registry at the moment of the click.

The click handler needs care, because today buttonClicked ignores its argument. Its comment says that only closeButton is registered, so any click is a Close click. Once the panel also listens to a second button, that assumption would make the copy button close the box. I therefore compare the pointer with copyButton, handle the copy and return before the onClose code is reached. The Close path keeps its behaviour: it calls onClose if there is one and does nothing otherwise. It also still touches no member after the callback, which matters because the callback may well destroy the panel.

Copying to the clipboard has no visible effect of its own, so without feedback a user would probably click several times. The button's text changes to "Copied" for 1500 milliseconds and then goes back to "Copy details". I use a private juce::Timer base for this, in the same way that the panel already inherits its button listener privately. A second click during that time calls startTimer again, which restarts the interval, so the label does not flicker back early. The clipboard call returns no result, so "Copied" confirms that the text was handed over, not that the system accepted it.

The lifetime of the timer is simple. Timer callbacks and component destruction both happen on the message thread here, and the Timer destructor stops the timer. If the user clicks "Copy details" and then closes the box before 1500 milliseconds have passed, no callback reaches a destroyed panel. The destructor of AboutPanel only has to unregister the listener from both buttons.

The layout has to leave the existing controls where they are. Close sits at x 150 with a width of 60, so it ends at x 210. The new button starts at x 238 and is 100 wide, so it ends at x 338, inside the 360 width. It shares y 243 and height 22 with Close, so both end at y 265 within the 270 height. I could have moved Close to the left and centred the pair, but Close is the main action, and keeping it centred under the link means nobody has to look for it again.

The colours need the same treatment as those of Close. lookAndFeelChanged currently sets the fill of closeButton to backgroundAccent and passes its text colour through readableText against that fill. I run the same two calls over both buttons in one loop, so they cannot end up styled differently, and a skin change while the box is open updates both. The constructor already calls lookAndFeelChanged once by hand, and this covers the new button's initial colours as well.

The one caller I know of is the editor's context menu, which passes a lambda to createAboutPanel and receives a plain juce::Component. Neither the signature nor the meaning of onClose changes, so that code needs nothing. I add the new button as a child after the link and Close, so the order of the existing children stays the same. Any reference image of the box would have to be renewed, and it still has to be checked whether one exists.

A test should find the button by its text, trigger a click, and check that the onClose callback was not called and that the label reads "Copied". It should then click Close and check that the callback runs exactly once. Where the test machine has a clipboard, it can also check that the copied text contains every entry of aboutLines and the displayName of the active skin. Repeating this last check after changing activeSkin would pin down that the skin is read on each click and not when the panel is built.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box as a fixed 360 x 270 component that paints a rounded well, a title and the
- * credit lines, with a support hyperlink and a Close button placed at fixed coordinates. Its
- * colours are read from SkinRegistry::active() each time it paints or its look and feel changes,
- * and each text colour is passed through readableText against the well's fill. The panel never
- * closes itself: the Close button only calls the callback handed to createAboutPanel.
+ * credit lines, with a support hyperlink, a Close button and a Copy details button placed at fixed
+ * coordinates. Its colours are read from SkinRegistry::active() each time it paints or its look and
+ * feel changes, and each text colour is passed through readableText against the fill behind it. The
+ * panel never closes itself: the Close button only calls the callback handed to createAboutPanel.
+ * The Copy details button puts the credits, the skin and the system on the clipboard, ready to be
+ * pasted into a message to support.
  */
 #include "ui/AboutPanel.h"
 
@@ -33,9 +35,26 @@
 
 namespace
 {
+// What the Copy details button puts on the clipboard: the credits, which end with the version, then
+// a blank line and the facts a support question usually needs. The skin is read on each call, so
+// the text names the one shown at the time of the click.
+juce::String supportDetails()
+{
+    const juce::String wordSize (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+
+    auto lines = aboutLines();
+    lines.add (juce::String());
+    lines.add (juce::String ("Skin: ") + SkinRegistry::active().displayName);
+    lines.add (juce::String ("System: ") + juce::SystemStats::getOperatingSystemName() + wordSize);
+    lines.add (juce::String ("Framework: ") + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
 // Lives in an anonymous namespace, so callers only reach it through createAboutPanel, as a plain
 // juce::Component.
-class AboutPanel final : public juce::Component, private juce::Button::Listener
+class AboutPanel final : public juce::Component,
+                         private juce::Button::Listener,
+                         private juce::Timer
 {
 public:
     explicit AboutPanel (std::function<void()> closeCallback) : onClose (std::move (closeCallback))
@@ -43,20 +62,30 @@
         setSize (360, 270);
         addAndMakeVisible (link);
         addAndMakeVisible (closeButton);
+        addAndMakeVisible (copyButton);
         closeButton.addListener (this);
-        // Run once by hand so the link and button have skin colours before any look-and-feel
+        copyButton.addListener (this);
+        // Run once by hand so the link and buttons have skin colours before any look-and-feel
         // change arrives.
         lookAndFeelChanged();
     }
 
-    ~AboutPanel() override { closeButton.removeListener (this); }
+    ~AboutPanel() override
+    {
+        copyButton.removeListener (this);
+        closeButton.removeListener (this);
+    }
 
     void lookAndFeelChanged() override
     {
         const auto& p = SkinRegistry::active().palette;
         link.setColour (juce::HyperlinkButton::textColourId, readableText (p.accent, p.insetFill, p));
-        closeButton.setColour (juce::TextButton::buttonColourId, p.backgroundAccent);
-        closeButton.setColour (juce::TextButton::textColourOffId, readableText (p.textPrimary, p.backgroundAccent, p));
+        for (auto* button : { &closeButton, &copyButton })
+        {
+            button->setColour (juce::TextButton::buttonColourId, p.backgroundAccent);
+            button->setColour (juce::TextButton::textColourOffId,
+                               readableText (p.textPrimary, p.backgroundAccent, p));
+        }
     }
 
     void paint (juce::Graphics& g) override
@@ -84,10 +113,12 @@
 
     void resized() override
     {
-        // Both controls are centred on x 180, half the 360 width, and the button ends at y 265,
-        // inside the 270 height.
+        // The link and the Close button are centred on x 180, half the 360 width. Copy details
+        // sits to the right of Close and ends at x 338, level with the right edge of the credits.
+        // Both buttons end at y 265, inside the 270 height.
         link.setBounds (52, 218, 256, 22);
         closeButton.setBounds (150, 243, 60, 22);
+        copyButton.setBounds (238, 243, 100, 22);
     }
 
 private:
@@ -100,10 +131,27 @@
         return juce::Font (height);
     }
 
-    // Only closeButton is registered, so any click here is a Close click; an empty callback makes
-    // it do nothing.
-    void buttonClicked (juce::Button*) override
+    // Ends the "Copied" confirmation.
+    void timerCallback() override
     {
+        stopTimer();
+        copyButton.setButtonText (copyLabel);
+    }
+
+    // Only copyButton and closeButton are registered, so any click that is not a copy is a Close
+    // click; an empty callback makes that one do nothing. The callback may delete the panel, so
+    // nothing here may follow it.
+    void buttonClicked (juce::Button* button) override
+    {
+        if (button == &copyButton)
+        {
+            juce::SystemClipboard::copyTextToClipboard (supportDetails());
+            copyButton.setButtonText ("Copied");
+            // A further click while "Copied" shows starts the interval again.
+            startTimer (copiedMilliseconds);
+            return;
+        }
+
         if (onClose)
             onClose();
     }
@@ -114,6 +162,11 @@
     juce::HyperlinkButton link { juce::String ("Support: ") + supportAddress,
                                  juce::URL (juce::String ("mailto:") + supportAddress) };
     juce::TextButton closeButton { "Close" };
+
+    static constexpr const char* copyLabel = "Copy details";
+    // How long the copy button reads "Copied" after a click.
+    static constexpr int copiedMilliseconds = 1500;
+    juce::TextButton copyButton { copyLabel };
 };
 } // namespace
 
